When one of the picture label checks fails, it says little about the words it measured. The one-line checks for the hall's and the square's pictures only report that something was false, and the stack-count check only gives a number of covered pixels. Whoever repaints the picture must then open it and measure by hand.

A failure of these checks should say where the words stand in the picture. The one-line check should also give the words' size and the picture's size, or say that there are no words. Which pictures pass must stay the same, and the measuring itself should be tested on small hand-made pictures.

The picture checks find a label by its ink, meaning pixels that are fully opaque and either pure white or pure black. From that ink they decide whether a label stands on one line, whether an item's words run under the count of a stack, and where a drawn picture's words lie in a scene. The verdicts are useful, but two of these checks discard the measurement that led to the verdict.

`WordsOnOneLine` is the clearest case. It works out the left, right, top and bottom of the ink and then returns a plain `bool`. When it returns false, the test output contains false, true and whatever name the test streams after it. A label that is slightly too narrow for its height and a picture with no ink at all produce the same output, although the first needs a wider picture or shorter words and the second suggests that the label was never painted.

The stack-count check has a similar gap. It adds up the ink pixels inside the rectangle that the count covers and expects the sum to be 0. A failure therefore gives a number of pixels, the icon's path and its label. The number does not say whether the letters come in from the right or from above, and that is what someone needs to know to move them.

The scene check already has what I need: a `Box` with a `Text` function that writes its corners, and an `InkBox` that finds the box round a picture's words. Both are declared near the scene code, below the other two checks, so those checks cannot use them. I therefore move `Box` and `InkBox` up to the first helpers and let every measurement go through them, instead of writing a second formatter for the same four numbers.

The ink condition itself is written out separately in the count check, in `WordsOnOneLine`, in `TurnedInk` and in `InkBox`, and two of those copies state it in negated form. Once the box is shared, it makes little sense to leave the others as they are, because a message that gives a box should rest on exactly the rule that gave the verdict. A small `IsInk` holds the condition, and `TurnedInk` uses it too, although its result stays the same mask.

`InkBox` needs one extension for the count check, which is interested in only part of the picture. I give it a second parameter, the part to search, and clip that part to the picture with the same `std::max` and `std::min` bounds the count loop uses today. An overload without the part searches the whole picture. Both return a `Box` directly, and a search without ink gives the box of four zeros, so a new `Empty` function replaces the old `bool` result.

A worked example for the count check is an icon 48 wide and 40 high. With the constants of that test, `left` is 3 - 6 - 1 = -4 and `top` is 25 - 4 - 1 = 20, so the searched columns are 0 to 13 and the searched rows are 20 to 39 after clipping. Suppose a solid white bar covers columns 6 to 29 and rows 18 to 25. The present loop counts 8 columns by 6 rows and reports 48. With the box, the failure says the words write at (6, 20) to (14, 26), which shows that six rows of the bar reach into the count's area.

The verdict of that check cannot change. The sum is 0 exactly when no searched pixel is ink, and the box is empty in exactly the same case, because any ink pixel makes `right` at least one more than `left`. The number of pixels disappears from the message, but the corners give both the place and the extent, which is more useful for repainting.

For `WordsOnOneLine` I return a `testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts it and prints its message next to the failed expression, so the two tests that call the function keep their lines and still stream the name. The alternative is to stream the box at each call, but then both tests would have to measure the picture a second time, and the next test of this kind could easily forget to do it.

The threshold has to survive the change of convention. The present function keeps inclusive edges and compares `right - left + 1` with twice `bottom - top + 1`. `Box` keeps `right` and `bottom` one past the last pixel, so its width is `right - left` and the comparison becomes width greater than twice the height. Ink 21 wide and 10 high passes under both forms, since 21 is more than 20. Ink 20 wide and 10 high fails under both, and the new failure says it stands at (2, 3) to (22, 13) in a picture of 40 x 20 when the ink starts at column 2 and row 3.

A picture without ink fails the one-line check today because `right` stays at -1, which is less than `left`. It has to keep failing, and I handle it before the comparison so that it gets its own message saying there are no words, together with the picture's size. That separates a missing label from a badly laid out one.

In `CollectDrawn` the only adjustment is to the new way of asking for the box. A picture that is not decoded yields an empty `Box`, and `drawn.words` then keeps the zeros it was built with, as it does now. The offsets by `left` and `top` are untouched, so the scene checks compare the same boxes as before.

Since the messages now carry numbers that people act on, the measurement deserves tests that do not depend on the generated content. Hand-made pictures are easy to build, because `Image` has public `mWidth`, `mHeight` and `mBits`. I set all three explicitly so that the test does not rely on what the sized constructor puts into the pixels. The tests should pin that opaque white and opaque black count as ink, that nearly opaque white, transparent black and almost pure colours do not, and that two separate bars give one box round both.

The search of a part needs its edges pinned: a part ending exactly where one bar begins must not include it, and a part reaching outside the picture must be clipped rather than read out of bounds. For the one-line rule, the pair of widths 21 and 20 at height 10 fixes the comparison on both sides of the limit, and I also compare the message text for the failing width and for the picture without words. Those texts are the purpose of the change, so they should not be able to drift unnoticed.

@@ -64,6 +64,43 @@
     return false;
 }
 
+// The ink of a label: pure white or black, where the picture is opaque.
+bool IsInk(std::uint32_t argb) {
+    const std::uint32_t colour = argb & 0xFFFFFFu;
+    return (argb >> 24) == 0xFF && (colour == 0xFFFFFFu || colour == 0);
+}
+
+struct Box {
+    int left, top, right, bottom;  // right and bottom past the last pixel
+
+    bool Empty() const { return right <= left; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool Holds(const Box& o) const { return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom; }
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The box round the ink in a part of a picture, empty when there is none; the
+// part may reach past the picture's edges.
+Box InkBox(const Tesmi::ImageLib::Image& picture, const Box& part) {
+    Box box{picture.mWidth, picture.mHeight, 0, 0};
+    for (int y = std::max(0, part.top); y < std::min(picture.mHeight, part.bottom); ++y)
+        for (int x = std::max(0, part.left); x < std::min(picture.mWidth, part.right); ++x) {
+            if (!IsInk(picture.mBits[static_cast<std::size_t>(y) * picture.mWidth + x])) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return box.Empty() ? Box{0, 0, 0, 0} : box;
+}
+
+// The box round all of a picture's words.
+Box InkBox(const Tesmi::ImageLib::Image& picture) {
+    return InkBox(picture, {0, 0, picture.mWidth, picture.mHeight});
+}
+
 // No label of any picture looks like a clip name. The pictures a player met
 // labelled with their clip names read as words.
 TEST(PictureLabels, NoPictureIsLabelledWithAClipName) {
@@ -116,7 +153,7 @@
 TEST(ItemIcons, NoItemsWordsLieUnderTheCountOfAStack) {
     constexpr int kCell = 60, kCentreY = 24, kCountLeft = 3, kCountTop = 25, kCountWidth = 16, kCountHeight = 20;
     const ContentPictures content;
-    std::map<std::string, int> covered;  // icon file -> its letters' pixels under the count
+    std::map<std::string, Box> covered;  // icon file -> the box round its letters' pixels under the count
     for (const ContentPictures::Icon& item : content.ItemIcons()) {
         const std::string& path = item.path;
         if (content.pictures.count(path) == 0 || covered.count(path)) continue;
@@ -125,33 +162,69 @@
         // The count's box in the picture's pixels, a pixel wider all round.
         const int left = kCountLeft - (kCell - icon->mWidth) / 2 - 1;
         const int top = kCountTop - (kCentreY - icon->mHeight / 2) - 1;
-        int ink = 0;
-        for (int y = std::max(0, top); y < std::min(icon->mHeight, top + kCountHeight + 2); ++y)
-            for (int x = std::max(0, left); x < std::min(icon->mWidth, left + kCountWidth + 2); ++x) {
-                const std::uint32_t p = icon->mBits[static_cast<std::size_t>(y) * icon->mWidth + x];
-                ink += (p >> 24) == 0xFF && ((p & 0xFFFFFFu) == 0xFFFFFFu || (p & 0xFFFFFFu) == 0);
-            }
-        covered[path] = ink;
+        covered[path] = InkBox(*icon, {left, top, left + kCountWidth + 2, top + kCountHeight + 2});
     }
     EXPECT_GT(covered.size(), 20u) << "the items' pictures were found";
     for (const auto& [path, ink] : covered)
-        EXPECT_EQ(ink, 0) << path << " (\"" << content.pictures.at(path)->label << "\") writes under the count of a stack";
+        EXPECT_TRUE(ink.Empty()) << path << " (\"" << content.pictures.at(path)->label << "\") writes at " << ink.Text()
+                                 << " under the count of a stack";
 }
 
 namespace {
 
 // Whether a picture's words stand on one line: the box round the label's
-// ink (pure white or black, where the picture is opaque) is more than twice
-// as wide as it is high; words written one to a line make a narrow, high box.
-bool WordsOnOneLine(const Tesmi::ImageLib::Image& picture) {
-    int left = picture.mWidth, right = -1, top = picture.mHeight, bottom = -1;
-    for (int y = 0; y < picture.mHeight; ++y)
-        for (int x = 0; x < picture.mWidth; ++x) {
-            const std::uint32_t p = picture.mBits[static_cast<std::size_t>(y) * picture.mWidth + x];
-            if ((p >> 24) != 0xFF || ((p & 0xFFFFFFu) != 0xFFFFFFu && (p & 0xFFFFFFu) != 0)) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return right >= left && right - left + 1 > 2 * (bottom - top + 1);
+// ink is more than twice as wide as it is high; words written one to a line
+// make a narrow, high box. The result tells the box and the picture's size.
+testing::AssertionResult WordsOnOneLine(const Tesmi::ImageLib::Image& picture) {
+    const Box words = InkBox(picture);
+    const std::string size = std::to_string(picture.mWidth) + " x " + std::to_string(picture.mHeight);
+    if (words.Empty()) return testing::AssertionFailure() << "no words in a picture of " << size;
+    const bool oneLine = words.Width() > 2 * words.Height();
+    return (oneLine ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "words at " << words.Text() << ", " << words.Width() << " wide and " << words.Height()
+           << " high, in a picture of " << size;
+}
+
+// A grey picture of 40 x 20 with bars of one colour, to try the measures on.
+Tesmi::ImageLib::Image PictureWithBars(std::uint32_t colour, const std::vector<Box>& bars) {
+    Tesmi::ImageLib::Image picture;
+    picture.mWidth = 40;
+    picture.mHeight = 20;
+    picture.mBits.assign(40 * 20, 0xFF808080u);
+    for (const Box& bar : bars)
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x)
+                picture.mBits[static_cast<std::size_t>(y) * picture.mWidth + x] = colour;
+    return picture;
+}
+
+// The box round the words holds opaque pure white and black, and no other colour.
+TEST(InkMeasures, TheBoxHoldsOpaqueWhiteAndBlackOnly) {
+    const std::vector<Box> bars = {{5, 4, 9, 6}, {20, 10, 30, 12}};
+    for (const std::uint32_t ink : {0xFFFFFFFFu, 0xFF000000u})
+        EXPECT_EQ(InkBox(PictureWithBars(ink, bars)).Text(), "(5, 4) to (30, 12)") << ink;
+    for (const std::uint32_t other : {0xFEFFFFFFu, 0x00000000u, 0xFFFEFFFFu, 0xFF010000u})
+        EXPECT_TRUE(InkBox(PictureWithBars(other, bars)).Empty()) << other;
+}
+
+// A part of a picture is measured up to its own edges and the picture's.
+TEST(InkMeasures, APartIsMeasuredWithinItsEdges) {
+    const auto picture = PictureWithBars(0xFFFFFFFFu, {{5, 4, 9, 6}, {20, 10, 30, 12}});
+    EXPECT_EQ(InkBox(picture, {0, 0, 20, 20}).Text(), "(5, 4) to (9, 6)");
+    EXPECT_EQ(InkBox(picture, {7, -3, 25, 11}).Text(), "(7, 4) to (25, 11)");
+    EXPECT_EQ(InkBox(picture, {-5, -5, 100, 100}).Text(), "(5, 4) to (30, 12)");
+    EXPECT_TRUE(InkBox(picture, {9, 0, 20, 20}).Empty());
+}
+
+// One line is more than twice as wide as high, and the result tells what was measured.
+TEST(InkMeasures, OneLineIsMoreThanTwiceAsWideAsHigh) {
+    EXPECT_TRUE(WordsOnOneLine(PictureWithBars(0xFFFFFFFFu, {{2, 3, 23, 13}})));
+    const testing::AssertionResult narrow = WordsOnOneLine(PictureWithBars(0xFFFFFFFFu, {{2, 3, 22, 13}}));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "words at (2, 3) to (22, 13), 20 wide and 10 high, in a picture of 40 x 20");
+    const testing::AssertionResult wordless = WordsOnOneLine(PictureWithBars(0xFFFFFFFFu, {}));
+    EXPECT_FALSE(wordless);
+    EXPECT_STREQ(wordless.message(), "no words in a picture of 40 x 20");
 }
 
 // The masks' hooks and the stairs' feet of chapter F's hall are named in a
@@ -226,8 +299,7 @@
     std::vector<bool> mask(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const std::uint32_t p = picture.mBits[static_cast<std::size_t>(y) * picture.mWidth + cell * side + x];
-            const bool ink = (p >> 24) == 0xFF && ((p & 0xFFFFFFu) == 0xFFFFFFu || (p & 0xFFFFFFu) == 0);
+            const bool ink = IsInk(picture.mBits[static_cast<std::size_t>(y) * picture.mWidth + cell * side + x]);
             int tx = x, ty = y;
             for (int q = 0; q < quarters; ++q) std::tie(tx, ty) = std::make_pair(side - 1 - ty, tx);
             mask[static_cast<std::size_t>(ty) * side + tx] = ink;
@@ -262,17 +334,6 @@
 
 namespace {
 
-struct Box {
-    int left, top, right, bottom;  // right and bottom past the last pixel
-
-    bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-    bool Holds(const Box& o) const { return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom; }
-    std::string Text() const {
-        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
-               std::to_string(bottom) + ")";
-    }
-};
-
 // A picture of a scene where the scene draws it: its place, the box round
 // its words' ink (empty when it has none) and its label.
 struct Drawn {
@@ -290,18 +351,6 @@
     if (at == std::string::npos) return {};
     const std::size_t end = attributes.find('"', at + key.size());
     return attributes.substr(at + key.size(), end - at - key.size());
-}
-
-// The box round a picture's words: its pure white or black pixels where it is opaque.
-bool InkBox(const Tesmi::ImageLib::Image& picture, Box& box) {
-    box = {picture.mWidth, picture.mHeight, -1, -1};
-    for (int y = 0; y < picture.mHeight; ++y)
-        for (int x = 0; x < picture.mWidth; ++x) {
-            const std::uint32_t p = picture.mBits[static_cast<std::size_t>(y) * picture.mWidth + x];
-            if ((p >> 24) != 0xFF || ((p & 0xFFFFFFu) != 0xFFFFFFu && (p & 0xFFFFFFu) != 0)) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        }
-    return box.right > box.left;
 }
 
 // Every labelled picture of the clips, in the order the scene draws them.
@@ -327,8 +376,8 @@
                     image.label.empty()
                         ? nullptr
                         : Tesmi::ImageLib::LoadImageByExtension(TestSupport::DemoDataPath(row->first), false);
-                Box ink{};
-                if (decoded && InkBox(*decoded, ink))
+                const Box ink = decoded ? InkBox(*decoded) : Box{0, 0, 0, 0};
+                if (!ink.Empty())
                     drawn.words = {left + ink.left, top + ink.top, left + ink.right, top + ink.bottom};
                 out.push_back(drawn);
             }
